When the game service refuses something, the debug log often cannot say what failed or why. A refused score or achievement report, or one that never leaves because reporting is off, leaves no reason in the log. On newer systems a sign-in error goes unlogged, and failed achievement and player info loads drop the service's error text. Leaderboard failures do not name the leaderboard, and neither a player count mismatch nor an unknown player id is called out. Please make the log give the reason and the item concerned in these cases. Events, states and return values must stay as they are.

The weakest spot is the two report routines. In IOS_PostScore and IOS_PostAchievement, the completion given to the service receives an error text, uses it only to choose between ACH_ACCEPTED and ACH_FAILED, and then drops it. The achievement cache therefore learns that a report failed, but nobody can learn why. A misspelled leaderboard name and a lost connection look exactly the same from outside.

The same routines also fail before they reach the service. If s_gc.mayReport is false or GameService_Get returns null, the code falls through to AchievementCache_SetState(ACH_FAILED) and returns 0. For a percentage report nothing is logged on that path, although an increment does get its own "not supported" line. A missing service and a missing sign-in call for different remedies, so I want the log to tell them apart.

Several loads have a milder form of the problem. IOS_LoadAchievementProgress logs a fixed sentence and ignores the error it was just given. IOS_LoadPic names the identifier but not the error. The leaderboard load does the opposite: it prints the error but not which leaderboard was asked for, which matters as soon as a game loads more than one. The sign-in handler used from 6.0 on sends an error to IOS_CheckLocalPlayer without logging it.

Two answers are failures in practice even though their error text is empty. In the leaderboard load, a player list whose size differs from the score list makes the map carry numentries -2 and no entries, and the log stays quiet. In IOS_LoadPic, an empty player list only produces "loaded info for 0 players", after which no photo is requested. Both deserve a line that names the item.

For the reports I put the shared completion into one helper, ReportDone. It takes a short description and the identifier, logs a refusal, and then sets the state by the same expression the two lambdas use now. Adding the log line to each lambda would also work, but the lambdas are already identical and would then have to be kept in step. The helper captures the identifier by value, because the completion runs later and the caller's text may be gone by then.

The check before sending becomes ReportObstacle, which returns null when a report may go out and otherwise a short reason. It tests the same two facts as the present condition, so the set of calls that reach the service does not change. It looks at the service first, because without one the sign-in question is moot. For a false mayReport the text is "reporting is off until sign-in" rather than a claim that nobody is authenticated, since the flag and IOS_LocalPlayerAuthenticated are separate questions and IOS_PostAchievement already treats them that way.

I considered posting failure events to scripts for the loads. Scripts would then receive maps they do not expect today, and the shape of such a map would need a decision of its own. The need here is diagnosis, so I keep to the debug console. The numentries -2 map, the missing event for an unknown player and the return values all stay as they are.

Take IOS_PostScore(1, "board", 250) while reporting is allowed, and let the service answer with the error "timed out". Under the present lines the call returns 1, the completion sets ACH_FAILED, and nothing is logged. Under the new lines the return value and the state are the same, and the log also has "Error reporting score for leaderboard board: timed out". An empty error still sets ACH_ACCEPTED and logs nothing.

Now take IOS_PostAchievement(2, "first_win", 50) with a service present but mayReport false. At present it sets ACH_FAILED and returns 0 in silence. Afterwards it does the same and logs "Achievement first_win at 50 percent not sent to the game service: reporting is off until sign-in". An increment skips that branch and keeps its own message, so it does not produce two lines.

A score has one special case: a native extension may accept it while the service cannot be used. The present code sets ACH_ACCEPTED for the extension and then falls through to ACH_FAILED, and I leave that sequence alone. The message therefore says that the score was not sent to the game service, which is true whether or not an extension took it. As for volume, the achievement queue waits 600 frames after a refusal, so a report that keeps failing does not log on every frame.

In the sign-in handler the log call goes before the branch. An error that arrives together with presentScreen true also goes to IOS_CheckLocalPlayer, so one line ahead of the branch covers both combinations. I reuse the wording "authenticating local player failed with error", so a search of the log finds sign-in errors from either system generation; the handler for older systems probably already uses the same sentence. Four existing messages gain detail at their end or in the middle, so anything that compares those whole lines has to be checked, although I expect log text not to be relied on that way.

Tests should capture the platform log and use a service that answers with a chosen error. For both report routines they should pin the state, the return value and the logged reason, once with a refusal, once with mayReport false and once without a service. For loads, a leaderboard answer with two scores and one player should still deliver numentries -2 and also log the two counts. A photo request for an unknown id should log that id and still post no event. A successful report should add no line, so that the log stays useful.

@@ -146,6 +146,22 @@
 }
 
 void Send(const char* selector, const UNativeValue* args = nullptr) { NativeExtension_Send(selector, args); }
+
+// Why a report cannot go to the service now, as a text for the log; null when it can.
+const char* ReportObstacle() {
+    if (!GameService_Get()) return "there is no game service";
+    if (!s_gc.mayReport) return "reporting is off until sign-in";
+    return nullptr;
+}
+
+// The completion of a report. The achievement cache keeps only the state, so a refusal is logged
+// here with the service's reason. what is a literal; the id is copied, as the answer comes later.
+GameDone ReportDone(const char* what, const std::string& id) {
+    return [what, id](const std::string& error) {
+        if (!error.empty()) g_pDebugConsole->Output("Error reporting %s %s: %s\n", what, id.c_str(), error.c_str());
+        AchievementCache_SetState(error.empty() ? ACH_ACCEPTED : ACH_FAILED);
+    };
+}
 
 // The player is copied into the builder, so it outlives the caller. An empty player id gives -1
 // for the ids and the sprite.
@@ -268,7 +284,8 @@
     }
     GameService_SetAuthenticateHandler([](bool presentScreen, const std::string& error) {
         // Any answer that does not ask for the screen, an error included, goes to the player
-        // check.
+        // check. The error is logged first, since the check does not receive it.
+        if (!error.empty()) g_pDebugConsole->Output("authenticating local player failed with error %s\n", error.c_str());
         if (!presentScreen || !error.empty()) {
             IOS_CheckLocalPlayer();
         } else if (const SGameService* s = GameService_Get()) {
@@ -363,7 +380,7 @@
     Send("LoadLeaderboard:MinIndex:MaxIndex:Filter:", args);
     GameService_LoadScores(id, filter != 0 ? 1 : 0, first, last, [id](const std::vector<SGameScore>& scores, const std::string& error) {
         if (!error.empty()) {
-            g_pDebugConsole->Output("Error retrieving leaderboard: %s\n", error.c_str());
+            g_pDebugConsole->Output("Error retrieving leaderboard %s: %s\n", id.c_str(), error.c_str());
             return;
         }
         if (scores.empty()) {
@@ -378,8 +395,13 @@
         for (const SGameScore& s : scores) ids.push_back(s.playerID);
         GameService_LoadPlayers(ids, [id, scores](const std::vector<SGamePlayer>& players, const std::string& error) {
             if (!error.empty()) {
-                g_pDebugConsole->Output("Error retrieving player details: %s\n", error.c_str());
+                g_pDebugConsole->Output("Error retrieving player details for leaderboard %s: %s\n", id.c_str(), error.c_str());
                 return;
+            }
+            // The event still goes out, but without entries.
+            if (players.size() != scores.size()) {
+                g_pDebugConsole->Output("Leaderboard %s has %d scores but details of %d players\n", id.c_str(),
+                                        int(scores.size()), int(players.size()));
             }
             PostSocial([id, scores, players]() {
                 const int32_t map = DsMap_Create();
@@ -408,7 +430,7 @@
 void IOS_LoadAchievementProgress() {
     GameService_LoadAchievements([](const std::vector<SGameAchievement>& list, const std::string& error) {
         if (!error.empty()) {
-            g_pDebugConsole->Output("Error attempting to load our achievements\n");
+            g_pDebugConsole->Output("Error attempting to load our achievements: %s\n", error.c_str());
             return;
         }
         PostSocial([list]() {
@@ -483,11 +505,16 @@
         if (f.playerID == id) return LoadPhotoOf(f);
     GameService_LoadPlayers({id}, [id](const std::vector<SGamePlayer>& players, const std::string& error) {
         if (!error.empty()) {
-            g_pDebugConsole->Output("Error loading player info for identifier %s\n", id.c_str());
+            g_pDebugConsole->Output("Error loading player info for identifier %s: %s\n", id.c_str(), error.c_str());
             return;
         }
         g_pDebugConsole->Output("loaded info for %d players\n", int(players.size()));
-        if (!players.empty()) LoadPhotoOf(players.front());
+        if (players.empty()) {
+            // No photo is asked for, so no photo event follows.
+            g_pDebugConsole->Output("No player found for identifier %s, no pic requested\n", id.c_str());
+            return;
+        }
+        LoadPhotoOf(players.front());
     });
 }
 
@@ -517,12 +544,13 @@
         args[1].i = score;
         // An extension that takes the score counts as its acceptance.
         if (NativeExtension_Send("PostScore:Score:", args) > 0) AchievementCache_SetState(ACH_ACCEPTED);
-        if (s_gc.mayReport && GameService_Get()) {
-            GameService_ReportScore(leaderboard ? leaderboard : "", score, [](const std::string& error) {
-                AchievementCache_SetState(error.empty() ? ACH_ACCEPTED : ACH_FAILED);
-            });
+        const std::string id = leaderboard ? leaderboard : "";
+        const char* obstacle = ReportObstacle();
+        if (!obstacle) {
+            GameService_ReportScore(id, score, ReportDone("score for leaderboard", id));
             return 1;
         }
+        g_pDebugConsole->Output("Score %d for leaderboard %s not sent to the game service: %s\n", score, id.c_str(), obstacle);
     }
     AchievementCache_SetState(ACH_FAILED);
     return 0;
@@ -531,13 +559,17 @@
 int32_t IOS_PostAchievement(int32_t kind, const char* identifier, float percent) {
     // Only percentage reports go to the service, and only after mayReport was set. Increments are
     // logged as unsupported and, like every other case, end in the failed state.
-    if (kind == ACHIEVEMENT_PERCENT && s_gc.mayReport && GameService_Get()) {
-        // The report is still sent without an authenticated player; only a log line marks it.
-        if (!IOS_LocalPlayerAuthenticated()) g_pDebugConsole->Output("Non Authenticated local player\n");
-        GameService_ReportAchievement(identifier ? identifier : "", percent, true, [](const std::string& error) {
-            AchievementCache_SetState(error.empty() ? ACH_ACCEPTED : ACH_FAILED);
-        });
-        return 1;
+    if (kind == ACHIEVEMENT_PERCENT) {
+        const std::string id = identifier ? identifier : "";
+        const char* obstacle = ReportObstacle();
+        if (!obstacle) {
+            // The report is still sent without an authenticated player; only a log line marks it.
+            if (!IOS_LocalPlayerAuthenticated()) g_pDebugConsole->Output("Non Authenticated local player\n");
+            GameService_ReportAchievement(id, percent, true, ReportDone("achievement", id));
+            return 1;
+        }
+        g_pDebugConsole->Output("Achievement %s at %g percent not sent to the game service: %s\n", id.c_str(),
+                                double(percent), obstacle);
     }
     if (kind == ACHIEVEMENT_INCREMENT) g_pDebugConsole->Output("Achievement incrementing not supported by this system\n");
     AchievementCache_SetState(ACH_FAILED);
